The rules for what a guard notices are scattered through `Refresh`, `SeenBy`, `Seen` and `WithinSearch`. The search distance is spelled out four times, the widening of a half angle by the margin twice, and the sign of a turn is assumed separately where it is measured and where it is predicted. Tuning one copy without the others would make the bots' picture contradict itself without any error. Please state each of these rules once, and make the per-guard part of `Refresh` short enough to follow. Callers must get the same answers as today.

The per-guard part of `Refresh` does several jobs in one stretch. It copies the guard's position, derives range and half angle from the fan's scale or from the boss constants, normalises the forward vector, compares the result with the previous sighting to get velocity and turn rate, and finally decides `tracking` and `mobile`. Each step is correct, but a reader has to go through all of them to learn which values come from the current frame alone and which accumulate over frames.

The larger problem is repetition. The expression `range + kBodyReach` appears in the `tracking` condition in `Refresh`, twice in `SeenBy`, and again in `WithinSearch`. The comment on `WithinSearch` even says that it mirrors the test in `Refresh`, so the two must agree, yet only that comment holds them together. If someone raises the distance in one place, a bot could be told that it is outside a guard's search in the very frame in which that guard starts tracking it.

The angle rules have the same weakness. The factor of 12 degrees per unit of margin is a bare literal in both the boss branch and the fan check of `SeenBy`, and each of them has its own clamped `acos`. The sign convention for turning is also stated twice: `Refresh` measures a turn as positive from +z toward +x, and `Seen` rotates the forward vector on the same assumption. A sign error in either would make every prediction swing the wrong way.

I want small helpers in the anonymous namespace, one for each rule. The class declaration belongs to a header that other code includes, and the bot calls `Seen`, `WithinSearch` and `guards` through it, so I prefer not to add members. `LevelSight::Guard` is public, which means free functions can take and return it. `GuardRef` is private, so the helpers receive the body, the fan and the previous `Guard` rather than the reference record.

The first group is plain geometry. `FlatDirection` flattens a vector and normalises it, falling back to +z. `AngleBetween` returns the unsigned angle in degrees with the clamp in place. `TurnBetween` measures a signed turn and `Turned` applies one. I put the last two next to each other because they share one sign, and their comments say so. With that, the measurement in `Refresh` and the prediction in `Seen` rest on a single documented convention.

The second group concerns guards. `Sighting` builds everything that the current frame alone can tell. `AddMotion` fills in what needs two sightings: the smoothed velocity, the smoothed turn rate and `mobile`. `SearchReach`, `Searches` and `HalfAngle` hold the distance and angle rules. After that, the loop body in `Refresh` reads as a sighting, a comparison with the last one, and the tracking decision.

Tracking stays in `Refresh` because it depends on `powerUp_` and `playerPosition_`, which are members. I considered putting the "Phantom" check into `Searches` too, but `WithinSearch` does not look at the power-up today, and doing so would change its answers for a player who wears that one. So only the distance test and the check for a positive range are shared, and the comment on `WithinSearch` now says that the power-up is left out.

One difference must survive the merging. The boss branch accepts a point only if its angle is strictly less than the widened half angle, whereas the fan check rejects only angles strictly greater than it. A point exactly on the edge is therefore missed by the boss's strike but seen by a fan. A single "inside the cone" function would erase that distinction, so I share the angle and the limit and leave each comparison where it is, with a short comment about the edge.

Moving `mobile` into `AddMotion` means that it is no longer computed on a guard's first sighting. That is safe: on the first sighting the previous `Guard` still holds its defaults, velocity and turn rate are 0, and the present condition gives false, which is also the default of the field. From the second sighting on, the condition is the same, including the part that keeps the flag set once it has been true.

Take a guard with a fan of length 5 that is not tracking yet, and a player 5.5 units away without a power-up. Today `Refresh` compares 5.5 with 5 plus 0.6 and marks the guard as tracking. With the helpers, `Searches` with a margin of 0 compares 5.5 with the same 5.6 and gives the same mark. For a point 5.9 units away and a margin of 0.5, `WithinSearch` compares against 6.1 both now and afterwards, so it returns true both times.

For the prediction, take a guard facing (0,0,1) with a turn rate of 90 degrees per second and an `ahead` of 0.4. The present lines turn it by 36 degrees and get roughly (0.59, 0, 0.81). `Turned` receives the same 36 degrees and applies the same formula, so the vector is the same. A boss queried with a margin of 0.5 still has its 22 degrees widened by 6 to 28, now through `HalfAngle`.

The tuning numbers that stand as bare literals in these conditions get names beside the existing constants: the extra 2 units all round for a guard that is both mobile and tracking, the speed of 0.3 and turn rate of 90 that make a guard mobile, and the 12 degrees per unit of margin. I leave the 0.7 and 0.3 smoothing weights as literals, because after the move they are used only inside `AddMotion`, next to a comment with worked values.

Floating-point order deserves some care, since the answers are threshold comparisons. `SearchReach` adds the range, `kBodyReach` and the margin in the same order as the present conditions, and the extra 2 units are still added last. In the tracking test the margin is 0, which leaves the sum unchanged. The turn is still converted to degrees before it is divided by `dt`, and the predicted turn is still multiplied out in degrees before it is converted to radians.

Existing tests should pass without modification, because the public functions keep their signatures and their results. The points most worth pinning down are the ones that a later retuning could break: a distance just inside and just outside the search reach, where `WithinSearch` with a margin of 0 and the `tracking` flag after a `Refresh` should agree for a guard that has not tracked before. A guard turning from +z toward +x should also report a positive `turnRate`, and `Seen` with a positive `ahead` should look further round in that same direction.

@@ -4,7 +4,8 @@
  * positions and guard sightings for the current frame. Seen, WithinSearch and RoomAt judge points
  * against those copies, while wall, floor and path questions go to the scene's physics and
  * navigation. Read must have succeeded first, and Refresh has to run every frame, since a guard's
- * speed, turning, tracking and mobility are built up from one sighting to the next.
+ * speed, turning, tracking and mobility are built up from one sighting to the next. The helpers
+ * at the top hold the rules of a guard's search, angles and turning, which several of these share.
  */
 #include "game/bot/LevelSight.hpp"
 
@@ -42,6 +43,10 @@
 constexpr float kNear = 1.5f;       // guards notice nearer than this, fan or not
 constexpr float kBodyReach = 0.6f;  // beyond a fan's drawn end
 constexpr float kSightReach = 25.0f;  // a tracking guard's
+constexpr float kMobileReach = 2.0f;  // added all round a mobile guard once it tracks
+constexpr float kMobileSpeed = 0.3f;  // units per second; a faster guard counts as mobile
+constexpr float kMobileTurn = 90.0f;  // degrees per second, likewise
+constexpr float kMarginAngle = 12.0f;  // degrees a half angle widens per unit of margin
 // The boss's strikes as a player learns them: the forward strike's length
 // and half its width's angle, the smash's radius, with a step to spare.
 constexpr float kBossStrikeReach = 4.2f;
@@ -58,6 +63,32 @@
   return o && o->activeInHierarchy();
 }
 
+// `v` laid flat and brought to length 1, or +z if it has no flat part.
+Vec3 FlatDirection(Vec3 v) {
+  v = Flat(v);
+  const float length = glm::length(v);
+  return length > 1e-4f ? v / length : Vec3(0, 0, 1);
+}
+
+// The angle between two unit vectors in degrees, without a sign.
+float AngleBetween(Vec3 a, Vec3 b) {
+  // Rounding can push the cosine just past 1, where acos has no value, hence the clamp.
+  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// The signed angle in degrees from one flat unit vector to another, positive from +z toward +x,
+// which is clockwise seen from above: from (0,0,1) to (1,0,0) it is +90.
+float TurnBetween(Vec3 from, Vec3 to) {
+  return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to)) * engine::kRad2Deg;
+}
+
+// The flat vector `v` turned by `degrees`, with the same sign as TurnBetween.
+Vec3 Turned(Vec3 v, float degrees) {
+  const float turn = degrees * engine::kDeg2Rad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {v.x * c + v.z * s, 0, v.z * c - v.x * s};
+}
+
 // The first active collider tagged `tag` under `root`.
 engine::GameObject* Tagged(engine::GameObject& root, std::string_view tag) {
   std::vector<engine::Collider*> colliders;
@@ -65,6 +96,59 @@
   for (engine::Collider* c : colliders)
     if (c->gameObject().CompareTag(tag)) return &c->gameObject();
   return nullptr;
+}
+
+// A guard as this frame alone shows it. Its motion, `mobile` and `tracking` depend on earlier
+// sightings too and keep their defaults here.
+LevelSight::Guard Sighting(const engine::GameObject& body, const engine::GameObject* fan,
+                           bool boss) {
+  LevelSight::Guard seen;
+  seen.position = Flat(body.transform().position());
+  seen.boss = boss;
+  Vec3 forward = body.transform().forward();
+  if (boss) {
+    seen.range = kBossStrikeReach;
+    seen.halfAngle = kBossStrikeHalfAngle;
+    seen.near = kBossSmashReach;
+  } else if (Live(fan)) {
+    // The fan's scale gives its shape: z is its length and x its half width at the far end. A
+    // scale of x 3 and z 6 gives a range of 6 and a half angle of about 26.6 degrees.
+    const Vec3 s = fan->transform().lossyScale();
+    seen.range = std::abs(s.z);
+    seen.halfAngle = std::atan2(std::abs(s.x), std::max(seen.range, 1e-4f)) * engine::kRad2Deg;
+    forward = fan->transform().forward();
+  }
+  // SeenBy takes the cosine straight from a dot product, so forward must have length 1.
+  seen.forward = FlatDirection(forward);
+  return seen;
+}
+
+// Fills in the motion that `seen` shows against `last`, the sighting `dt` seconds before it.
+void AddMotion(LevelSight::Guard& seen, const LevelSight::Guard& last, float dt) {
+  const Vec3 velocity = (seen.position - last.position) / dt;
+  const float turnRate = TurnBetween(last.forward, seen.forward) / dt;
+  // Smoothed over a few frames, as an eye follows a motion: a guard that sets off at a steady 2
+  // units per second reads 0.6 after the first step, 1.02 after the next, and so on towards 2.
+  seen.velocity = 0.7f * last.velocity + 0.3f * velocity;
+  seen.turnRate = 0.7f * last.turnRate + 0.3f * turnRate;
+  // Never goes back to false: a guard that walked once stays unpredictable while it pauses.
+  seen.mobile = last.mobile || glm::length(seen.velocity) > kMobileSpeed ||
+                std::abs(seen.turnRate) > kMobileTurn;
+}
+
+// The fan's length is measured to the guard's body; it reaches the player's body, not its middle.
+float SearchReach(const LevelSight::Guard& g, float margin) {
+  return g.range + kBodyReach + margin;
+}
+
+// `p` lies within the search of a guard that shows a fan; walls do not stop a search.
+bool Searches(const LevelSight::Guard& g, Vec3 p, float margin) {
+  return g.range > 0 && glm::distance(g.position, p) < SearchReach(g, margin);
+}
+
+// The margin widens the angle too: 0.5 units adds 6 degrees, turning the boss's 22 into 28.
+float HalfAngle(const LevelSight::Guard& g, float margin) {
+  return g.halfAngle + kMarginAngle * margin;
 }
 
 }  // namespace
@@ -222,50 +306,13 @@
     // leaves it out.
     if (boss) bossAt_ = Flat(body->transform().position());
     if (boss && !boss->isActivated) continue;
-    Guard seen;
-    seen.position = Flat(body->transform().position());
-    seen.forward = Flat(body->transform().forward());
-    if (boss) {
-      seen.boss = true;
-      seen.range = kBossStrikeReach;
-      seen.halfAngle = kBossStrikeHalfAngle;
-      seen.near = kBossSmashReach;
-    } else if (const engine::GameObject* fan = g.fan.get(); Live(fan)) {
-      const Vec3 s = fan->transform().lossyScale();
-      seen.range = std::abs(s.z);
-      // The fan's scale gives its shape: z is its length and x its half width at the far end. A
-      // scale of x 3 and z 6 gives a range of 6 and a half angle of about 26.6 degrees.
-      seen.halfAngle = std::atan2(std::abs(s.x), std::max(std::abs(s.z), 1e-4f)) * engine::kRad2Deg;
-      seen.forward = Flat(fan->transform().forward());
-    }
-    const float len = glm::length(seen.forward);
-    // SeenBy takes the cosine straight from a dot product, so forward must have length 1; a vector
-    // with no flat part falls back to +z.
-    seen.forward = len > 1e-4f ? seen.forward / len : Vec3(0, 0, 1);
+    Guard seen = Sighting(*body, g.fan.get(), boss != nullptr);
     // The first sighting has nothing to compare with, so velocity and turn rate stay 0 until the
     // second.
-    if (g.seen) {
-      // Smoothed over a few frames, as an eye follows a motion.
-      const Vec3 v = (seen.position - g.last.position) / dt;
-      const Vec3 a = g.last.forward, b = seen.forward;
-      // The signed angle from the old forward to the new one, positive from +z toward +x: turning
-      // from (0,0,1) to (1,0,0) gives +90 degrees. Seen relies on the same sign when it turns the
-      // guard ahead.
-      const float turn =
-          std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)) * engine::kRad2Deg / dt;
-      // A guard that sets off at a steady 2 units per second reads 0.6 after the first step, 1.02
-      // after the next, and so on towards 2.
-      seen.velocity = 0.7f * g.last.velocity + 0.3f * v;
-      seen.turnRate = 0.7f * g.last.turnRate + 0.3f * turn;
-    }
-    // No guard searches out a ghost.
-    seen.tracking = !boss && (g.last.tracking || (seen.range > 0 && powerUp_ != "Phantom" &&
-                                                  glm::distance(seen.position, playerPosition_) <
-                                                      seen.range + kBodyReach));
-    // Like tracking, this never goes back to false: a guard that walked once stays unpredictable
-    // while it pauses.
-    seen.mobile = g.last.mobile || glm::length(seen.velocity) > 0.3f ||
-                  std::abs(seen.turnRate) > 90.0f;
+    if (g.seen) AddMotion(seen, g.last, dt);
+    // Like mobile, this never goes back to false. No guard searches out a ghost.
+    seen.tracking = !boss && (g.last.tracking || (powerUp_ != "Phantom" &&
+                                                  Searches(seen, playerPosition_, 0)));
     // Saved after the flags are settled, because the next frame reads tracking and mobile back
     // from here.
     g.last = seen;
@@ -323,27 +370,21 @@
     // blows count under every kind of threat.
     if (d < g.near + margin) return true;
     if (d > g.range + margin) return false;
-    const float angle = std::acos(std::clamp(glm::dot(to / d, forward), -1.0f, 1.0f));
-    // The margin widens the angle too: 0.5 units adds 6 degrees, turning 22 into 28.
-    return angle * engine::kRad2Deg < g.halfAngle + 12.0f * margin;
+    // The very edge of the strike is a miss, while the edge of a fan still sees.
+    return AngleBetween(to / d, forward) < HalfAngle(g, margin);
   }
   // Too near to pass unnoticed, fan or not.
   if (d < kNear + margin) return !WallBetween(at, p);
   // Nothing below applies to a player the fans cannot make out.
   if (threats == Threats::Nearness) return false;
-  // The fan's length is measured to the guard's body; it reaches the
-  // player's body, not its middle.
-  const float reach = g.tracking ? kSightReach : g.range + kBodyReach;
   // For a fan of length 5 the reach is 5.6 plus the margin, or 25 plus the margin once the guard
   // tracks.
-  if (g.range <= 0 || d > reach + margin) return false;
+  const float reach = g.tracking ? kSightReach + margin : SearchReach(g, margin);
+  if (g.range <= 0 || d > reach) return false;
   // A walking guard turns where it goes: near it, any clear line is seen.
-  if (g.mobile && d < g.range + kBodyReach + margin + (g.tracking ? 2.0f : 0.0f))
+  if (g.mobile && d < SearchReach(g, margin) + (g.tracking ? kMobileReach : 0.0f))
     return !WallBetween(at, p);
-  // Rounding can push the cosine just past 1, where acos has no value, hence the clamp.
-  const float cosine = glm::dot(to / d, forward);
-  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::kRad2Deg;
-  if (angle > g.halfAngle + 12.0f * margin) return false;
+  if (AngleBetween(to / d, forward) > HalfAngle(g, margin)) return false;
   return !WallBetween(at, p);
 }
 
@@ -355,22 +396,18 @@
     if (threats == Threats::Boss && !g.boss) continue;
     if (SeenBy(g, g.position, g.forward, p, margin, threats)) return true;
     if (ahead <= 0) continue;
-    const float turn = g.turnRate * ahead * engine::kDeg2Rad;
-    const float c = std::cos(turn), s = std::sin(turn);
-    // A positive turn is clockwise seen from above: from +z toward +x.
-    const Vec3 forward(g.forward.x * c + g.forward.z * s, 0, g.forward.z * c - g.forward.x * s);
+    const Vec3 forward = Turned(g.forward, g.turnRate * ahead);
     if (SeenBy(g, g.position + g.velocity * ahead, forward, p, margin, threats)) return true;
   }
   return false;
 }
 
-// Mirrors the distance test by which Refresh marks a guard as tracking, widened by the margin, so
-// a bot can stay clear before the mark is made.
+// Asks the distance test by which Refresh marks a guard as tracking, widened by the margin, so a
+// bot can stay clear before the mark is made. The power-up the player wears is not considered.
 bool LevelSight::WithinSearch(Vec3 p, float margin) const {
   p = Flat(p);
   for (const Guard& g : guardsNow_)
-    if (!g.boss && !g.tracking && g.range > 0 && glm::distance(g.position, p) < g.range + kBodyReach + margin)
-      return true;
+    if (!g.boss && !g.tracking && Searches(g, p, margin)) return true;
   return false;
 }
 
